The scene content tests check that slot counts of 0 and 51 are refused, and that a game scene can hold 50 printers. They do not check that an accepted `economy.slots` value reaches the scene. If the game read the field, validated it and then still built its default number of printers, these tests would pass. Please cover accepted slot counts, including both ends of the range, by checking how many printers the game scene really holds. Someone who edits the scene content should be able to trust that the number they write is the number they get.

The refusal test describes the slot count as refused on both sides of its range, at 0 and at 51. That pins the outside of the range, but says nothing about what happens inside it. The other scene content test that deals with slots counts the printers in a live game scene and compares the result with 50. `EconomySceneConfig` also gives `slots` the default 50, so that comparison cannot tell a value that was read from one that was ignored.

The gap is therefore between validation and scene building. A reader that checks `economy.slots` and then leaves the default in place would satisfy both existing checks. So would a bound that is off by one on the inside, such as a lower limit that also refuses 1. Neither mistake is visible in the present code, and I expect the program to behave correctly. I want a check that would notice if it stopped doing so.

The new test writes a scene file for each of the counts 1, 7 and 50, builds the game in the test process, plays one second and counts the printers. The values 1 and 50 are the accepted neighbours of the refused 0 and 51. The value 50 alone would prove little, because it equals the default, although it does show that the upper end is accepted when written out. The value 7 lies between them and, with the default of five columns, does not fill its second row, so it also covers a layout with an incomplete row.

With `{"economy":{"slots":1}}`, the present tests make no statement at all. Under the new test the game must hold exactly one printer slot: `Printer1` adds 1 to the count, while `PrintersManager` adds 0. If the value were ignored, the scene would hold 50 slots and the comparison of 50 with 1 would fail. With 7 written in the file, the same fault would give 50 against 7. If the game refused 1 by mistake, the constructor would throw a `ConfigError` and the test would fail there.

The counting rule has one trap, which the present loop already handles: `PrintersManager` begins with `Printer` and has to be left out. Two copies of that rule could drift apart, so I move it into `CountSlots` and let both tests call it. The existing check still expects 50, and the exclusion and the prefix comparison stay as they are. The camera count keeps its own short loop, because no second test needs it and a general counter by prefix would have to treat the manager as a special case.

I considered running the built game through a script and reading the size of the `printers` array from a state line. That would cover the command-line path as well, but it needs a way to hand a scene file to the program, and `RunGame` offers none. `AppOptions` has `sceneFile`, and `testrun::InMemoryGame` already prepares the other options, so building the game in the process is the more direct route. It also lets the test look at the scene objects themselves instead of a report about them.

Three games are built one after another on the same data folder. A running game holds that folder exclusively, so each one has to be gone before the next starts. Declaring the game inside the loop body ensures this, because it is destroyed at the end of each pass. The `LogCapture` is declared before the game, so it outlives it and also catches lines written during destruction. The scene file is written again in each pass, and the temporary stream closes it before the game reads it.

The test should first insist that the active scene has build index 1, because a count taken in the loading scene would be misleading. That check carries the slot count in its failure message, and so does the count comparison, so a failure names the value that caused it. I leave the cameras out of the new test, since it is about printers. The introductory comment lists what the scene content tests check, so it has to mention accepted slot counts too.

@@ -3,7 +3,7 @@
  * script, run the built game headless on a data folder and compare the JSON state lines of the
  * game scene; a second run on the same folder shows what was saved. The scene content tests
  * instead build the game inside the test process, with preferences in memory, to check refused
- * values and defaults.
+ * values, defaults and accepted slot counts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,6 +73,16 @@
 // reading a const JSON object does not insert a missing key.
 const json& Button(const json& state, const char* name) {
     return state["buttons"][name];
+}
+
+// Counts the printer slots of the running game by name. PrintersManager also begins with "Printer"
+// and has to be left out, or the count would be one too high.
+int CountSlots(app::GameApp& game) {
+    int slots = 0;
+    // The prefix test yields 0 or 1 to add.
+    for (auto* o : game.world().Objects())
+        slots += o->name().rfind("Printer", 0) == 0 && o->name() != "PrintersManager";
+    return slots;
 }
 
 TEST(EconomyRunTest, TheFirstPrinterPaysAtTheStampAndThenEveryInterval) {
@@ -233,6 +243,26 @@
         // when the text begins with "tap: ".
         EXPECT_EQ(errors[0]["text"].get<std::string>().rfind("tap: ", 0), 0u) << line;
         EXPECT_TRUE(run.OfType("state").empty()) << line;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(EconomyRunTest, AnAcceptedSlotCountIsTheNumberOfPrintersInTheScene) {
+    const auto dir = FreshFolder("");
+    // Both ends of the range and a count between them that differs from the default of 50.
+    for (const int slots : {1, 7, 50}) {
+        const auto sceneFile = dir / "scene.json";
+        std::ofstream(sceneFile) << json{{"economy", {{"slots", slots}}}};
+        auto options = testrun::InMemoryGame(dir / "data");
+        options.sceneFile = sceneFile;
+        // The game goes away at the end of each pass, which frees the data folder for the next.
+        engine::LogCapture quiet;
+        app::GameApp game(options);
+        game.Start();
+        for (int i = 0; i < 60; ++i)
+            game.Step(1.0 / 60);
+        ASSERT_EQ(game.world().scenes().GetActiveScene().buildIndex, 1) << slots;
+        EXPECT_EQ(CountSlots(game), slots) << slots;
     }
     fs::remove_all(dir);
 }
@@ -287,14 +317,10 @@
     // Sixty steps of 1/60 s make one second, by which time the game scene must be active; the
     // objects counted below belong to it.
     ASSERT_EQ(game.world().scenes().GetActiveScene().buildIndex, 1);
-    int slots = 0, cameras = 0;
-    for (auto* o : game.world().Objects()) {
-        // The prefix test yields 0 or 1 to add. PrintersManager also begins with "Printer" and has
-        // to be left out, or the count would be 51.
-        slots += o->name().rfind("Printer", 0) == 0 && o->name() != "PrintersManager";
+    int cameras = 0;
+    for (auto* o : game.world().Objects())
         cameras += o->name().rfind("View", 0) == 0;
-    }
-    EXPECT_EQ(slots, 50);
+    EXPECT_EQ(CountSlots(game), 50);
     EXPECT_EQ(cameras, 14);
     fs::remove_all(dir);
 }
